The queue source in the RTP sink tests does not react when its reader stops: a delivery that is already scheduled still runs and uses up a frame nobody is waiting for. Stopping the sink before that delivery should leave the frame queued, so that playing again sends it. A test should pin this down, because stopping and restarting playback is currently not covered.

When the sink asks for a frame, doGetNextFrame in CQueueSource schedules Deliver as a zero-delay task and keeps the token in m_task. CQueueSource has no counterpart for a request that is withdrawn. FramedSource offers the virtual doStopGettingFrames for that, but its default does nothing, so the scheduled task outlives the request. At the next scheduler step Deliver runs anyway. It probably takes the front frame off the queue before it calls afterGetting, so the frame is gone although no reader wanted it any more.

Take a queue with one 160-byte frame: startPlaying, then stopPlaying, then one perform. Under the present code one task is still pending after the stop, the step runs it, and the queue ends up empty. A second startPlaying then finds nothing to schedule, because doGetNextFrame checks queue.empty(), and no packet is ever sent. With the task cancelled on stop, no task is pending after stopPlaying, the step does nothing, and the queue still holds its one frame. The second startPlaying schedules it again, and the next perform yields one packet of 172 bytes, which is the 12-byte RTP header plus the 160 bytes of payload.

I override doStopGettingFrames and let it call unscheduleDelayedTask on m_task. The alternative is a check at the top of Deliver that returns when isCurrentlyAwaitingData is false. That would save the frame in the simple case, but the stale task would stay in the scheduler. If playing starts again before the next step, there would be two tasks for one request, and the check could not tell the stale one from the new one. m_task would also hold only the newer token, so the older task could no longer be cancelled. Cancelling at the stop avoids both problems.

A stop that arrives when no delivery is pending is harmless, because a token of 0 means no task. unscheduleDelayedTask also sets the token back to 0, so a later cancellation of the same member has nothing left to do. I rely on stopPlaying passing the stop on to the source through stopGettingFrames, which is probably how MediaSink does it. The new test would show at once if it does not.

The test should check both halves. After the stop, PendingTaskCount must be 0, and after a step the transport must have captured nothing while the queue still has one entry. After the restart and one more step there must be exactly one packet, on RTP channel 4 and 172 bytes long, and PacketsSent must be 1. I use a single frame on purpose, so that the result does not depend on how many zero-delay tasks one scheduler step runs. The setup follows the same pattern as the rest of the file, and the sink is again closed before the source.

@@ -46,6 +46,8 @@
         if (!queue.empty())
             m_task = envir().taskScheduler().scheduleDelayedTask(0, &CQueueSource::Deliver, this);
     }
+    // A stopped request takes its delivery back, so the frame stays in the queue for the next one.
+    void doStopGettingFrames() override { envir().taskScheduler().unscheduleDelayedTask(m_task); }
     static void Deliver(void* self)
     {
         CQueueSource* s = static_cast<CQueueSource*>(self);
@@ -105,4 +107,34 @@
     env->reclaim();
 }
 
+TEST(RtpSink, AFrameStoppedBeforeItsDeliveryIsSentAfterARestart)
+{
+    livetest::CFakeClock clock;
+    std::unique_ptr<FdSetTaskScheduler> scheduler{FdSetTaskScheduler::createNew(&clock)};
+    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    auto transport = std::make_shared<CCapture>(*env);
+    auto record = std::make_shared<ChannelRecord>();
+    record->m_rtpChannel = 4;
+    record->m_rtcpChannel = 5;
+    TransportRtpSink* sink = TransportRtpSink::createNew(*env, transport, record, 0, 8000);
+    CQueueSource* source = new CQueueSource(*env);
+    source->queue.push_back(std::vector<uint8_t>(160, 0x55));
+    ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
+    // The delivery is scheduled but has not run yet.
+    sink->stopPlaying();
+    EXPECT_EQ(scheduler->PendingTaskCount(), 0u);
+    scheduler->perform(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(transport->frames.empty());
+    EXPECT_EQ(source->queue.size(), 1u) << "the frame is kept";
+    ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
+    scheduler->perform(nullptr, nullptr, nullptr);
+    ASSERT_EQ(transport->frames.size(), 1u);
+    EXPECT_EQ(transport->channels[0], 4);
+    EXPECT_EQ(transport->frames[0].size(), 12u + 160u);
+    EXPECT_EQ(sink->PacketsSent(), 1u);
+    Medium::close(sink);
+    Medium::close(source);
+    env->reclaim();
+}
+
 }  // namespace
